The XML text tests promise more than they check. When a random text holds a control character or a broken byte, only its printable ASCII is compared after reading back, so a writer that dropped the Polish letters or line ends beside it would still pass. A tab or line end written raw into an attribute also passes, although a conforming reader turns it into a blank. The parameter file test can draw texts longer than its narrowest fields. Please make these losses fail the tests, include some fixed examples, and keep the drawn texts within the field widths.

The weak spot is the last comparison in ExpectReadBack. It runs PrintableAscii over the written text and the text read back, and PrintableAscii keeps only bytes from 0x20 up to but not including 0x7F. Every Polish letter, the euro sign, and each tab, CR and LF fall outside that range, so they disappear from both sides before they are compared.

For a text that XML can carry as it is, this does no harm, because the comparison just above demands that back equals written. That comparison is skipped as soon as the text is not valid UTF-8 or holds a character XML cannot carry. Those are the texts the writers have to mend, and mending is where a careless writer is most likely to lose a neighbouring character.

Take the written text "ą\x01ż" and a faulty writer that gives back an empty text. The empty text is valid UTF-8 and holds nothing forbidden. The exact comparison is skipped because of the \x01, and PrintableAscii gives "" for both sides, so the present checks pass although two letters are gone. The right result is "ąż", and I want anything else to fail.

The escaping function documents what a mended text looks like. A byte that does not start a valid UTF-8 sequence becomes U+FFFD, and control characters other than tab, CR and LF, together with U+FFFE and U+FFFF, are left out. This is enough to work out the expected text for any input. I put it into a helper, Mended, and compare Mended(back) with Mended(written).

I could ask text::xmlCharacters for the expected text, since it is described as following the same rules. I decide against it because it probably shares code with the escape under test, so a mistake in that common part would show up on both sides and cancel out. Mended walks the text itself. From the program it takes only text::isValidUtf8, on which ExpectReadBack already relies, to find where a single character ends.

Finding that end is simple. CharacterLength tries one to four bytes from a position and returns the first length that is valid UTF-8. No valid character is a prefix of another, so the shortest valid piece is exactly one character. When no length fits, it returns 0 and the byte counts as bad. Mended asks HoldsWhatXmlCannotCarry before it looks at that 0, so a control byte is always left out and never turns into a replacement mark.

I treat a run of U+FFFD as one. The header speaks of a mark per bad byte, but for a cut or overlong sequence the number of marks matters less than the fact that the damage is marked at the right place. Collapsing the run on both sides keeps the position strict and leaves the count open. A text that XML can carry as it is still has to match exactly through the earlier comparison, so a U+FFFD written on purpose cannot lose a repetition there.

Replacing the PrintableAscii comparison loosens nothing. An ASCII byte is always a character of its own in Mended, even right after a cut sequence, so equal Mended texts have equal printable ASCII in the same order. The checks that back is valid and free of forbidden characters stay, and they are needed: Mended applied to back would silently repair those faults.

The second hole is in ReadOptions. Its comment speaks of the strictest reader, yet with nothing normalised pugixml is more lenient than a conforming one. XML requires a reader to turn a raw line end into a line feed, and raw white space in an attribute into blanks. Suppose a writer puts the text "a\tb" into an attribute with the tab as it is. The present options give back "a\tb" and the test passes, while another program reads "a b".

Adding pugi::parse_eol and pugi::parse_wconv_attribute makes pugixml do both. Neither touches a character that comes from a reference, so a tab written as a character reference is still read as a tab. The shared escape is documented to write CR, LF and tab as references. The packet writer probably goes through the same escape, and the parameter file is saved as such a packet, so I expect all of them to hold under the stricter reading.

Random texts reach these cases only by chance, and when they fail they are hard to read. I therefore add one test with short fixed texts whose results are written out by hand. They cover a control character, a NUL and U+FFFE between letters, a single bad byte, and white space both beside an escape character and on its own. Each goes through the shared escape, as an attribute and as an element, and through a packet. For the bad byte I expect exactly one U+FFFD, which the documented rule gives without any doubt about counting.

The same test also compares Mended with the hand-written result. This matters because the random tests now rest on that helper: if it dropped letters on both sides, they would be as blind as before. The new test needs the same t element that the first test builds, so I move that small piece of building into AppendTextElement and use it in both.

The third fault works the other way round and could fail a correct program. The parameter file test draws up to 12 pieces per text and claims this is at most 48 bytes. The piece "&amp;" alone takes five bytes, so 12 of them make 60. ADRESU, URZSKVAT, Tytulem and TytulemCd are 50 characters wide, and a dataset cuts a longer text on assignment, so the comparison would report a loss that is really the width at work. Drawing at most 10 pieces limits a text to 50 bytes, which fits the narrowest of those fields exactly.

The change in the number of pieces means that the parameter file test draws different texts from the same seed, which is harmless since none of its expectations depend on particular ones. The opening comment still promises only that nothing printable is lost, so I reword it to state the rule now checked. What remains to be confirmed by a run is that the packet path writes its white space as references. If it does not, the new options have found a fault in the program, and they should stay.

@@ -2,14 +2,16 @@
 // broken and cut UTF-8 - written through the program's XML writers: the shared escape into a file of our own, a
 // data packet (db::savePacket) and the add-ons' parameter file Par_dll.XML. Every file must read back with
 // pugixml and with xmllint; every text must come back as valid UTF-8 without a character XML cannot carry; a
-// text XML can carry must come back unchanged; and nothing printable of any text may be lost. The packet reader
-// of the program must read the same values back as pugixml does.
+// text XML can carry must come back unchanged; and of any other text every character XML can carry must come
+// back in its place, with U+FFFD where the bytes were no UTF-8. The packet reader of the program must read the
+// same values back as pugixml does.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LongRuns.h"
@@ -62,10 +64,33 @@
   return t.find("\xEF\xBF\xBE") != std::string::npos || t.find("\xEF\xBF\xBF") != std::string::npos;
 }
 
-std::string PrintableAscii(const std::string& t) {
+// U+FFFD, which stands in a text read back where bytes were no UTF-8.
+constexpr const char* Replacement = "\xEF\xBF\xBD";
+
+// The bytes of the one valid UTF-8 character that starts at position i; 0 when none starts there.
+std::size_t CharacterLength(const std::string& t, std::size_t i) {
+  for (std::size_t n = 1; n <= 4 && i + n <= t.size(); ++n)
+    if (text::isValidUtf8(std::string_view(t).substr(i, n))) return n;
+  return 0;
+}
+
+// The text as it has to read back from XML: what XML cannot carry left out, bytes that are no UTF-8 as U+FFFD.
+// A run of U+FFFD counts as one, so that the place of the damage is compared and not the number of its marks.
+std::string Mended(const std::string& t) {
   std::string out;
-  for (char c : t)
-    if (c >= 0x20 && c < 0x7F) out += c;
+  bool endsReplaced = false;  // `out` ends with U+FFFD
+  for (std::size_t i = 0; i < t.size();) {
+    const std::size_t n = CharacterLength(t, i);
+    const std::string one = t.substr(i, n == 0 ? 1 : n);
+    i += one.size();
+    if (HoldsWhatXmlCannotCarry(one)) continue;
+    const bool replaced = n == 0 || one == Replacement;
+    if (!replaced)
+      out += one;
+    else if (!endsReplaced)
+      out += Replacement;
+    endsReplaced = replaced;
+  }
   return out;
 }
 
@@ -75,12 +100,23 @@
   EXPECT_FALSE(HoldsWhatXmlCannotCarry(back)) << where;
   if (text::isValidUtf8(written) && !HoldsWhatXmlCannotCarry(written))
     EXPECT_EQ(back, written) << where << ": a text XML carries comes back unchanged";
-  EXPECT_EQ(PrintableAscii(back), PrintableAscii(written)) << where << ": nothing printable is lost";
-}
-
-// Read as the strictest reader would: character references decoded, nothing else normalised.
-constexpr unsigned ReadOptions =
-    pugi::parse_minimal | pugi::parse_escapes | pugi::parse_ws_pcdata | pugi::parse_declaration;
+  EXPECT_EQ(Mended(back), Mended(written)) << where << ": nothing XML carries is lost";
+}
+
+// Read as a conforming reader does: character references decoded, a raw line end read as a line feed and raw
+// white space in an attribute as blanks. A tab or a line end that a writer does not put as a character reference
+// thus comes back changed.
+constexpr unsigned ReadOptions = pugi::parse_minimal | pugi::parse_escapes | pugi::parse_eol |
+                                 pugi::parse_wconv_attribute | pugi::parse_ws_pcdata | pugi::parse_declaration;
+
+// Appends <t a="...">...</t> holding the text twice, as the shared escape writes it.
+void AppendTextElement(std::string& doc, const std::string& t) {
+  doc += "<t a=\"";
+  text::appendEscapedXml(doc, t);
+  doc += "\">";
+  text::appendEscapedXml(doc, t);
+  doc += "</t>";
+}
 
 void ExpectWellFormed(const std::string& path) {
   ASSERT_TRUE(XmllintAvailable()) << "xmllint is not installed (scripts/setup installs it)";
@@ -101,11 +137,7 @@
     std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<teksty>";
     for (int i = 0; i < 200; ++i) {
       texts.push_back(RandomText(rng, 12));
-      doc += "<t a=\"";
-      text::appendEscapedXml(doc, texts.back());
-      doc += "\">";
-      text::appendEscapedXml(doc, texts.back());
-      doc += "</t>";
+      AppendTextElement(doc, texts.back());
     }
     doc += "</teksty>\n";
     sys::writeFileBytes(path, doc);
@@ -122,6 +154,51 @@
       ++i;
     }
     EXPECT_EQ(i, texts.size());
+  }
+}
+
+// Fixed texts with their reading written out, which also hold the helper of the random tests to its rule.
+TEST_F(XmlTextFuzz, AMendedTextKeepsItsLettersAndWhiteSpace) {
+  struct Case {
+    std::string written, back;
+  };
+  const std::vector<Case> cases = {
+      {"ą\x01ż", "ąż"},
+      {"Ł\0Ź"s, "ŁŹ"},
+      {"ż\xEF\xBF\xBE€", "ż€"},
+      {"ą\xFFŁ", "ą\xEF\xBF\xBDŁ"},
+      {"\x1B\tą\r\n", "\tą\r\n"},
+      {"ą\tŁ\rż\nŹ\r\n", "ą\tŁ\rż\nŹ\r\n"},
+  };
+  std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<teksty>";
+  db::Dataset ds;
+  ds.setFields({db::str("Opis", 250)});
+  ds.createDataSet();
+  for (const Case& c : cases) {
+    AppendTextElement(doc, c.written);
+    ds.append();
+    ds.setField("Opis", db::Value(c.written));
+    ds.post();
+  }
+  doc += "</teksty>\n";
+  const std::string path = dir.file("teksty.xml"), packetPath = dir.file("Pakiet.XML");
+  sys::writeFileBytes(path, doc);
+  db::savePacket(ds, packetPath);
+  ExpectWellFormed(path);
+  ExpectWellFormed(packetPath);
+
+  pugi::xml_document read, packet;
+  ASSERT_TRUE(read.load_file(path.c_str(), ReadOptions, pugi::encoding_utf8));
+  ASSERT_TRUE(packet.load_file(packetPath.c_str(), ReadOptions, pugi::encoding_utf8));
+  pugi::xml_node t = read.child("teksty").child("t");
+  pugi::xml_node row = packet.child("DATAPACKET").child("ROWDATA").child("ROW");
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.back, t.attribute("a").value());
+    EXPECT_EQ(c.back, t.text().get());
+    EXPECT_EQ(c.back, row.attribute("Opis").value());
+    EXPECT_EQ(c.back, Mended(c.written));
+    t = t.next_sibling("t");
+    row = row.next_sibling("ROW");
   }
 }
 
@@ -171,7 +248,8 @@
     NewParDllRecord(cdsDll);
     std::vector<std::string> texts;
     for (const char* f : fields) {
-      texts.push_back(RandomText(rng, 12));  // at most 48 bytes: within every field's width
+      // At most 50 bytes ("&amp;" is the longest piece): within every field's width.
+      texts.push_back(RandomText(rng, 10));
       cdsDll.setField(f, db::Value(texts.back()));
     }
     SaveParDll(cdsDll, dir.path());
